The page simplifier builds wrong addresses for several ordinary kinds of link. A path with "." or ".." segments is passed on with them still in it, a query-only link such as "?s=100" loses the page's file name, and a page's base tag is ignored. Links and images in schemes the service cannot fetch, such as "tel:" or "data:", become service links to nonexistent pages. Relative links and images should lead where the original page's do. A link in an unfetchable scheme should stay as plain text and such an image should be left out, while mail links keep working. Schemes should be recognised in any letter case.

The fault sits in absolute, which turns an href or src into the full address that serviceLink then wraps. It knows four shapes: an address starting with "http://" or "https://", one starting with "//", one starting with "/", and everything else. The last group is glued onto the directory of base.path with no further thought. The comment above the function even admits that dot segments and the base query are not resolved, so these are known omissions and not accidents of one page.

Take a page whose path is "/a/b.html" with a link to "../c.html". The present code cuts base.path to "/a/" and appends the href, giving the path "/a/../c.html". A browser on the original page would ask for "/c.html". The service fetches in process, so probably nothing on the way collapses the segments, and the reader most likely gets a not-found page for a link that works on the original.

Query-only links fail differently. On a page at "/a/b.html", the href "?s=100" is treated as a file name in the directory, so the result is "/a/?s=100". The file name is lost, although a reference with only a query means the same path with another query. That form is natural for paging through results, which is exactly what someone on a simplified page wants to do. The new result for the same input is "/a/b.html?s=100".

The third gap is the base tag. simplify takes the body text out of the document and resolves everything against the address of the page. If the head holds a base tag with the href "/x/", a link to "c.html" should lead to "/x/c.html", yet from "/a/b.html" it now leads to "/a/c.html". Nothing in simplify looks at the part before the body apart from the title, so the information has to be collected there and handed to the resolution.

The last gap is schemes. The anchor branch lets "mailto:" through as it stands, and everything else goes to absolute. There "tel:555" looks like a relative file name and becomes "/a/tel:555" on the page's host. An inline "data:" image suffers the same way and gets an "[Image]" link to a path that means nothing. The prefix checks are also sensitive to case, so "HTTP://" and "MAILTO:" fall into the relative branch too.

I want one place that decides what the scheme is, so I add schemeOf. It reads letters, digits, "+", "-" and "." up to a colon and requires a letter first, which is the usual URI syntax. For "a/b:c" the slash stops the scan before the colon, so that address counts as relative. The result is lowercase, so both the anchor branch and absolute can compare it with plain strings and the letter case stops mattering.

With that, absolute has three outcomes to tell apart: an address already complete, one it can complete, and one in a scheme the service cannot fetch. I return an empty string for the last. An optional would also express this, but this file already uses "" for an absent attribute, and a completed address is never empty. Both branches then need a single check before they write a link.

For the dot segments I prefer a small function over the path alone, walking one segment at a time with its leading slash. An ordinary segment is appended, "/." is skipped, and "/.." removes the last one kept. When the final segment is a dot segment, a slash is appended, so "/a/b/.." gives "/a/" and not "/a". A ".." above the root has nothing to remove and simply disappears, which turns "/../c.html" into "/c.html".

The query and fragment must be split off before that walk. In "c.html?next=/a/../b" the dots belong to a value and must survive untouched. I therefore cut the href at the first "?" or "#", resolve only what comes before, and append the rest as written. Addresses that already name a host, including those starting with "//", are still handed back without being rewritten, because the change is about relative paths and rewriting complete addresses would alter links that work today.

For the base tag I add linkBase, which receives the text before the body and the page's own parts. Comments and scripts come out first through without, because a base tag written inside either is not a tag of the page. The first base tag with an href decides. Its value may itself be relative, so it goes through absolute against the page and then through splitUrl. If no http or https address comes out of that, the page's own address stays in use. A document with no body tag is searched whole, because the cut position is then npos.

An alternative is to rewrite the UrlParts in the caller before simplify runs. I decide against it because simplify already holds the lowercased text and the position of the body tag, and the caller would have to find them again. Renaming the parameter to page and declaring a local base leaves the calls to absolute reading as they do now. It also makes clear which of the two addresses is meant.

In the anchor branch, the target is now worked out before inLink is set, and inLink follows from whether there is a target. An anchor with no href or only a fragment still keeps its text unlinked, and an anchor in an unfetchable scheme joins them. Its closing tag is then ignored by the same flag. Passing such addresses straight through as "mailto:" does would be possible, but most of them mean little on a plain copy, and the text is the part worth keeping. The target still goes through escapeHtml as it does today.

The image branch needs the same care with pending whitespace. The space is written only when a link is written, so an image left out must not emit one or clear the flag. Because the whole block stays under the condition, a skipped "data:" image leaves space and breaks as they were, and the text on both sides still joins with a single space. That matches how an image without a src behaves now.

Tests should pin the addresses. From "/a/b.html", "c.html" must still give "/a/c.html" and "/x" must still give "/x", while "../c.html", "./c.html" and "?s=100" give "/c.html", "/a/c.html" and "/a/b.html?s=100". I would add a ".." that climbs past the root and dots inside a query value. For the base tag, one case each for a relative href and a tag inside a comment would do. Finally, "tel:" should leave bare text, "data:" no "[Image]", and "MAILTO:" a direct link.

@@ -1,7 +1,8 @@
 // The page-simplifying service: "/gwt/x?u=<page url>&ct=pg1&whp=30" answers a plain copy of a
 // site page (text, links and line breaks), with each image replaced by an "[Image]" link that
 // carries the image's address in its u parameter; "ct=img" answers the image itself. Only the
-// site's own hosts are fetched: nothing leaves the machine.
+// site's own hosts are fetched: nothing leaves the machine. Relative addresses are resolved
+// against the page's own address, or that of its <base> tag, before they are passed on.
 #include <cctype>
 
 #include "tools/site/Html.h"
@@ -70,16 +71,55 @@
     return {};
 }
 
-// Resolves href against the page it came from. For base path "/a/b.html", "c.html" gives origin +
-// "/a/c.html", "/x" gives origin + "/x", and "//h/x" keeps the base scheme. Dot segments and the
-// base query are not resolved.
+// The scheme an address starts with, lowercase and without its ":"; "" for a relative address.
+// In "a/b:c" the slash comes before the colon, so there is none.
+std::string schemeOf(const std::string& href) {
+    size_t end = 0;
+    while (end < href.size() && (std::isalnum(static_cast<unsigned char>(href[end])) ||
+                                 href[end] == '+' || href[end] == '-' || href[end] == '.'))
+        ++end;
+    if (end == href.size() || href[end] != ':') return {};
+    return std::isalpha(static_cast<unsigned char>(href[0])) ? lowercase(href.substr(0, end)) : "";
+}
+
+// A path (starting with "/") with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c",
+// "/a/b/.." gives "/a/", and a ".." with nothing above it is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos) end = path.size();
+        // Each segment is taken with its leading "/".
+        std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (at == path.size()) out += '/';
+    }
+    return out;
+}
+
+// Resolves href against the address its page's links count from. For base path "/a/b.html",
+// "c.html" gives origin + "/a/c.html", "../x" gives origin + "/x", "?q" gives origin +
+// "/a/b.html?q", and "//h/x" keeps the base scheme. An address that names its host is not
+// rewritten; one in a scheme other than http and https gives "", as the service cannot fetch it.
 std::string absolute(const UrlParts& base, const std::string& href) {
-    if (href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0) return href;
+    std::string scheme = schemeOf(href);
+    if (scheme == "http" || scheme == "https") return href;
+    if (!scheme.empty()) return {};
+    if (href.rfind("//", 0) == 0) return base.scheme + ":" + href;
     std::string origin = base.scheme + "://" + base.host;
-    if (href.rfind("//", 0) == 0) return base.scheme + ":" + href;
-    if (!href.empty() && href[0] == '/') return origin + href;
-    std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
-    return origin + dir + href;
+    // Only the path is resolved: dots in a query or fragment are part of its text.
+    size_t end = href.find_first_of("?#");
+    std::string path = href.substr(0, end);
+    std::string rest = end == std::string::npos ? "" : href.substr(end);
+    if (path.empty()) return origin + base.path + rest;
+    if (path[0] != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    return origin + withoutDotSegments(path) + rest;
 }
 
 // Everything between `open` and `close` (both included) taken out, no case.
@@ -95,15 +135,35 @@
     }
 }
 
+// The address a page's relative links count from: that of the first <base> tag with an href in
+// `head`, itself resolved against the page's address. Without a usable one, the page's own.
+UrlParts linkBase(const std::string& head, const UrlParts& page) {
+    std::string text = without(head, "<!--", "-->");
+    text = without(text, "<script", "</script>");
+    std::string lower = lowercase(text);
+    for (size_t at = lower.find("<base"); at != std::string::npos;
+         at = lower.find("<base", at + 1)) {
+        size_t close = lower.find('>', at);
+        if (close == std::string::npos) break;
+        // A <basefont> is passed over here too: it has no href.
+        std::string href = attribute(text.substr(at + 1, close - at - 1), "href");
+        if (href.empty()) continue;
+        auto parts = splitUrl(absolute(page, href));
+        return parts ? *parts : page;
+    }
+    return page;
+}
+
 // The title is taken raw, without entity decoding. If there is no "<body" tag, the whole document
-// is treated as the body.
-std::string simplify(const std::string& html, const UrlParts& base, std::string* title) {
+// is treated as the body, and is searched for the <base> tag too.
+std::string simplify(const std::string& html, const UrlParts& page, std::string* title) {
     std::string lower = lowercase(html);
     size_t t = lower.find("<title>");
     size_t te = lower.find("</title>");
     if (t != std::string::npos && te != std::string::npos && te > t)
         *title = html.substr(t + 7, te - t - 7);
     size_t b = lower.find("<body");
+    const UrlParts base = linkBase(html.substr(0, b), page);
     std::string body = html;
     if (b != std::string::npos) {
         size_t start = lower.find('>', b);
@@ -160,9 +220,11 @@
         }
         if (name == "img") {
             std::string src = attribute(tag, "src");
-            if (!src.empty()) {
+            // An image the service cannot fetch ("data:" and the like) is left out.
+            std::string address = src.empty() ? "" : absolute(base, src);
+            if (!address.empty()) {
                 if (space && !out.empty() && breaks == 0) out += ' ';
-                out += "<a href=\"" + serviceLink(absolute(base, src), "img") + "\">[Image]</a>";
+                out += "<a href=\"" + serviceLink(address, "img") + "\">[Image]</a>";
                 breaks = 0;
                 space = false;
             }
@@ -170,13 +232,19 @@
             std::string href = attribute(tag, "href");
             // Anchors are never nested: a new <a> closes the one still open.
             if (inLink) out += "</a>";
-            // An anchor with no href, or with only a fragment, keeps its text unlinked. Its
-            // closing tag is then ignored because inLink is false.
-            inLink = !href.empty() && href[0] != '#';
+            // An anchor with no href, with only a fragment, or in a scheme the service cannot
+            // fetch keeps its text unlinked. Its closing tag is then ignored because inLink is
+            // false. Mail links are passed on as they are.
+            std::string target;
+            if (schemeOf(href) == "mailto") {
+                target = href;
+            } else if (!href.empty() && href[0] != '#') {
+                std::string address = absolute(base, href);
+                if (!address.empty()) target = serviceLink(address, "pg1");
+            }
+            inLink = !target.empty();
             if (inLink) {
                 if (space && !out.empty() && breaks == 0) out += ' ';
-                std::string target =
-                    href.rfind("mailto:", 0) == 0 ? href : serviceLink(absolute(base, href), "pg1");
                 out += "<a href=\"" + escapeHtml(target) + "\">";
                 space = false;
                 breaks = 0;
